A repeated render with vortafen-preview needs its whole list of settings typed again each time, because the command line is the one place that takes them. I want to keep them in a text file and name it with `--options FILE`, one `NAME = VALUE` per line, with blank lines and `#` comments skipped. Values need the same checks as on the command line, and a refused line should be reported with its number. An option typed on the command line must win over the file, wherever it stands, also against the option it excludes, such as `--size` over the file's `scale`. Command lines without `--options` keep working as they do.

Today the command line is the only source of settings. ParseOptions gives kValueOptions and kFlags to ReadCommandLine, and TakePreviewOption receives each option in turn. The last usage example already carries `--size`, `--background`, `--preset` and `--crf` for a single song. Someone who renders several songs alike has to repeat all of that, and a value forgotten once gives a video that differs from the rest. Since `--options` is not in either table, ReadCommandLine refuses it as an unknown option.

The feature belongs in this file because everything it produces ends in PreviewOptions. The main program calls ParseOptions once and then works from the result, so a setting from a file reaches it in the same form as a typed one. The declaration of ParseOptions can stay as it is.

The main design question is precedence. The simplest approach would be to apply the file as soon as TakePreviewOption meets `--options`. Then `--crf 18 --options upload.txt` and `--options upload.txt --crf 18` could give different results, because whichever value is stored later wins. The comment in ParseOptions says that the order of two exclusive options makes no difference, and I want the same to hold here. So TakePreviewOption only remembers the file's name, and the file is read after the whole command line.

By then the typed values are already stored, so the file must not overwrite them. That requires knowing which options were typed, and the values cannot tell: the comment on PreviewCommand says that `--scale 2` leaves the same 2 as the default. PreviewCommand answers this for four options only, with framesGiven, secondsGiven, scaleGiven and sizeGiven. One more bool for each remaining option would be long and easy to forget, so I replace the four with a set of the names given.

Exclusive options need more care than a plain override. Suppose the file says `scale = 3` and the command line says `--size 1080p`. If I compared names alone, `scale` would look free and the file's value would be stored beside the typed size, although the program treats the two as a conflict. The person has clearly settled the frame's size, so a typed option should also silence the file's value for its rival. The reverse case works the same way: with `--scale 3` typed and `size = 1080p` in the file, width and height stay at 0, which the options structure defines as using the scale.

That rule needs the pairs as data, whereas they are now written out as two if statements in ParseOptions. I move them into a small table with the two names and the phrase that says what both do. CheckExclusive builds the message from it, and the precedence rule reads the same table. The texts come out as they are now: `--frames 10 --seconds 2` still gives "--frames and --seconds both limit the length; give one of them". The frames pair is still judged before the scale pair.

The same check runs on the names found in the file. A file with both `frames = 100` and `seconds = 4` contradicts itself, and I refuse it even when the command line settles the length, because the file would fail on the next run without that option. A conflict between the file and the command line is not an error, since the command line wins.

For the format I choose one `NAME = VALUE` per line, with the long names and no leading dashes. The alternative is to split the file into words and pass them to ReadCommandLine again, but that would need quoting rules for paths with spaces, and its messages could not give a line number. Here the line is divided at the first `=`, so a later `=` belongs to the value, and spaces inside the value survive. A `#` starts a comment only as the first character after any leading blanks, because a path may contain that character. Trimming also takes a carriage return, so Windows line ends do no harm.

Every value from the file goes through ApplyValue, which already checks and stores the typed ones, so the file cannot drift to other ranges. A line that the command line overrides is still checked, but it is stored in a scratch PreviewOptions that is thrown away. Otherwise a mistyped value would stay hidden until the first run without the override. The cost is one extra structure per line, which is negligible for a file this small.

ApplyValue returns true for a name it has no branch for, as the comment at its end warns. An unknown name in the file must therefore be caught before it gets there, or `sizes = 1080p` would be accepted and do nothing. I look the name up in kValueOptions first. I exclude `options` from that lookup, so one file cannot name another and no loop can arise. The warning itself needs a small correction, because `options` has its branch in TakePreviewOption instead.

Failures must stay one-line reasons. A file that does not open gives `--options upload.txt: cannot open the file`. A line without `=`, such as `quiet` on line 2, gives `--options upload.txt, line 2: "quiet": give NAME = VALUE`. The stream's bad state is tested after the loop, because a folder can open successfully on some systems and fail only when it is read. An empty name is refused in TakePreviewOption, since an empty optionsFile stands for no file.

With `--help` or `--version` the file is not opened at all. Neither depends on the settings, and someone whose options file is missing or broken is likely to be the one asking for help. The command line itself is still read and judged first in both cases, as it is now.

As a full example, take an upload.txt that holds `size = 1080p` and `crf = 18`. Under the present code, `song.mp3 --options upload.txt --crf 20` fails as an unknown option. Under the new code the names given are `options` and `crf`, so crf stays 20, and width and height become 1920 and 1080. With `--scale 3` typed as well, the file's size is checked but not stored, and the frame follows the scale.

A test should write a small file and pin down that its values arrive, that a typed option wins both before and after `--options`, and that a typed `--size` beats the file's `scale`. It should also cover the line number after a comment and an empty line, an unknown name, a nested `options`, both halves of a pair in one file, a missing file, and that missing file together with `--help`. The two existing exclusion messages deserve an exact comparison, because they are now assembled from parts. The usage text needs an entry and an example, and the opening comment has to mention the file, since "before anything is loaded" no longer holds literally.

@@ -1,11 +1,14 @@
-// Parsing of the command line; the values' ranges are checked here so that a
-// bad value is refused before anything is loaded or written.
+// Parsing of the command line and of the options file it may name; the values'
+// ranges are checked here so that a bad value is refused before any audio is
+// loaded or anything is written.
 #include "preview/options.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <set>
 
 #include "host/command_line.h"
 #include "host/settings.h"
@@ -13,7 +16,9 @@
 // Turns the command line into a PreviewOptions, or into a one-line reason why it cannot.
 // ParseOptions hands two tables to ReadCommandLine together with TakePreviewOption, which sets the
 // flags itself and passes values on to ApplyValue to be checked and stored. Options that exclude
-// one another are judged after the whole line is read, from the marks kept in a PreviewCommand.
+// one another are judged after the whole line is read, from the names kept in a PreviewCommand.
+// ReadOptionsFile comes last: it passes the file's values through the same ApplyValue and stores
+// those that the command line leaves open.
 // ClassifyOutput and ParseFrameSize work on their text alone and need no command line. The usage
 // text repeats names, ranges and defaults by hand, so a changed limit has to be changed here too.
 const char kUsageText[] =
@@ -62,6 +67,12 @@
     "                       program or in its build tree)\n"
     "      --wine-host EXE  vortafen-preview-host.exe, which runs a .dll\n"
     "                       (default: beside the DLL, then the win32 build)\n"
+    "      --options FILE   read options from a text file, one NAME = VALUE a line\n"
+    "                       (size = 1080p): the long names above without their\n"
+    "                       leading dashes; empty lines and lines that start with\n"
+    "                       # are skipped; an option on the command line wins over\n"
+    "                       the file's, and so does one that excludes it (--size\n"
+    "                       over scale); paths are taken as on the command line\n"
     "  -q, --quiet          no progress bar\n"
     "  -h, --help           this text\n"
     "      --version        the version\n"
@@ -70,7 +81,8 @@
     "  vortafen-preview song.flac --out song.mp4\n"
     "  vortafen-preview song.wav --input spectre --gain 4 --out song.gif --seconds 8\n"
     "  vortafen-preview song.ogg --plugin dist/vortafen.dll --out frames/\n"
-    "  vortafen-preview song.mp3 --size 1080p --background cover --preset slow --crf 18\n";
+    "  vortafen-preview song.mp3 --size 1080p --background cover --preset slow --crf 18\n"
+    "  vortafen-preview song.mp3 --options upload.txt --out song.mp4\n";
 
 static const long kMostFrames = 100000000;
 // About 115 days. At the 120 frames a second the usage text allows, this is 1.2e9 frames, still
@@ -123,7 +135,7 @@
     {"out", 'o'},   {"input", 'i'},  {"fps", 0},    {"scale", 0},  {"frames", 0},
     {"seconds", 0}, {"gain", 0},     {"sheet", 0},  {"plugin", 0}, {"wine-host", 0},
     {"size", 0},    {"fit", 0},      {"filter", 0}, {"background", 0}, {"opacity", 0},
-    {"preset", 0},  {"crf", 0},      {"audio-bitrate", 0},
+    {"preset", 0},  {"crf", 0},      {"audio-bitrate", 0}, {"options", 0},
 };
 
 // Serves both as the list of accepted names and as the text of the error message, in this order,
@@ -329,7 +341,7 @@
     (name == "plugin" ? options->pluginPath : options->wineHostPath) = value;
   }
   // A name without a branch above also ends here and is accepted with no effect, so an entry added
-  // to kValueOptions needs its branch as well.
+  // to kValueOptions needs its branch as well: here, or in TakePreviewOption as "options" has.
   return true;
 }
 
@@ -337,12 +349,35 @@
 // through to ApplyValue and does nothing.
 static const ValueOption kFlags[] = {{"help", 'h'}, {"quiet", 'q'}, {"version", 0}};
 
-// What TakePreviewOption works on: the caller's options, not owned, and which of the mutually
-// exclusive ones were given. The marks are needed because the values cannot tell: "--scale 2"
-// leaves the same 2 as the default.
+// The options that exclude one another, with what both of them do as the message words it. They
+// are judged in this order.
+static const struct ExclusivePair {
+  const char* first;
+  const char* second;
+  const char* purpose;
+} kExclusivePairs[] = {
+    {"frames", "seconds", "limit the length"},
+    {"scale", "size", "set the frame's size"},
+};
+
+// False, with a one-line reason, when both options of a pair are among the names in `given`.
+static bool CheckExclusive(const std::set<std::string>& given, std::string* error) {
+  for (const ExclusivePair& pair : kExclusivePairs)
+    if (given.count(pair.first) && given.count(pair.second)) {
+      *error = std::string("--") + pair.first + " and --" + pair.second + " both " + pair.purpose +
+               "; give one of them";
+      return false;
+    }
+  return true;
+}
+
+// What TakePreviewOption works on: the caller's options, not owned, the names of the options given
+// on the command line, and the options file named there. The names are needed because the values
+// cannot tell: "--scale 2" leaves the same 2 as the default.
 struct PreviewCommand {
   PreviewOptions* options;
-  bool framesGiven, secondsGiven, scaleGiven, sizeGiven;
+  std::set<std::string> given;
+  std::string optionsFile;  // empty: none
 };
 
 static bool TakePreviewOption(const std::string& name, const std::string& value, void* program,
@@ -353,13 +388,101 @@
   if (name == "help") command->options->help = true;
   else if (name == "version") command->options->version = true;
   else if (name == "quiet") command->options->quiet = true;
-  else if (!ApplyValue(name, value.c_str(), command->options, error)) return false;
-  // Reached only when the value was accepted. The marks are or-ed, so a later option does not
-  // clear one set before.
-  command->framesGiven = command->framesGiven || name == "frames";
-  command->secondsGiven = command->secondsGiven || name == "seconds";
-  command->scaleGiven = command->scaleGiven || name == "scale";
-  command->sizeGiven = command->sizeGiven || name == "size";
+  else if (name == "options") {
+    // An empty name would quietly mean no file.
+    if (value.empty()) {
+      *error = "--options needs a file";
+      return false;
+    }
+    // Only noted here: the file is read once the whole command line is known.
+    command->optionsFile = value;
+  } else if (!ApplyValue(name, value.c_str(), command->options, error)) return false;
+  // Reached only when the value was accepted.
+  command->given.insert(name);
+  return true;
+}
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same.
+static std::string Trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an options file may set `name`: any option that takes a value, except "options" itself,
+// so that one file cannot name another.
+static bool AllowedInFile(const std::string& name) {
+  if (name == "options") return false;
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.longName) return true;
+  return false;
+}
+
+// Whether the command line has settled `name`, by that option or by the one it excludes: after
+// "--size 1080p" a file's scale must not count either.
+static bool SettledByCommandLine(const std::set<std::string>& given, const std::string& name) {
+  if (given.count(name)) return true;
+  for (const ExclusivePair& pair : kExclusivePairs)
+    if ((name == pair.first && given.count(pair.second)) || (name == pair.second && given.count(pair.first)))
+      return true;
+  return false;
+}
+
+// Takes one trimmed "NAME = VALUE" line of an options file and notes its name in *inFile. The
+// first "=" divides the line, so the value may hold others.
+static bool ApplyFileLine(const std::string& line, const PreviewCommand& command, std::set<std::string>* inFile,
+                          std::string* error) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    *error = "\"" + line + "\": give NAME = VALUE";
+    return false;
+  }
+  const std::string name = Trimmed(line.substr(0, equals));
+  const std::string value = Trimmed(line.substr(equals + 1));
+  // ApplyValue accepts a name it does not know, so a misspelt one has to be caught here.
+  if (!AllowedInFile(name)) {
+    *error = "\"" + name + "\" is not an option that a file can set (see --help)";
+    return false;
+  }
+  inFile->insert(name);
+  // A value that the command line overrides is checked all the same, or its mistake would come to
+  // light only in a later run.
+  PreviewOptions unused;
+  PreviewOptions* target = SettledByCommandLine(command.given, name) ? &unused : command.options;
+  return ApplyValue(name, value.c_str(), target, error);
+}
+
+// Reads the file named by --options into the command's options, where the command line has not
+// settled them. False comes with the file's name, and the line's number where one line is at fault.
+static bool ReadOptionsFile(const PreviewCommand& command, std::string* error) {
+  const std::string where = "--options " + command.optionsFile;
+  std::ifstream file(command.optionsFile);
+  if (!file) {
+    *error = where + ": cannot open the file";
+    return false;
+  }
+  std::set<std::string> inFile;
+  std::string line, reason;
+  for (long number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    // Only a "#" in first place starts a comment, since a path may contain one.
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyFileLine(line, command, &inFile, &reason)) {
+      *error = where + ", line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // A folder may open without complaint and fail only when it is read.
+  if (file.bad()) {
+    *error = where + ": cannot read the file";
+    return false;
+  }
+  if (!CheckExclusive(inFile, &reason)) {
+    *error = where + ": " + reason;
+    return false;
+  }
   return true;
 }
 
@@ -367,16 +490,12 @@
   // The entry counts come from sizeof, so both tables can grow without a change here.
   static const CommandLineTable table = {kValueOptions, sizeof kValueOptions / sizeof kValueOptions[0], kFlags,
                                          sizeof kFlags / sizeof kFlags[0], "audio file"};
-  PreviewCommand command = {options, false, false, false, false};
+  PreviewCommand command = {options, {}, {}};
   if (!ReadCommandLine(argc, argv, table, TakePreviewOption, &command, &options->audioPath, error)) return false;
   // Tested after the whole line is read, so the order of the two options makes no difference.
-  if (command.framesGiven && command.secondsGiven) {
-    *error = "--frames and --seconds both limit the length; give one of them";
-    return false;
-  }
-  if (command.scaleGiven && command.sizeGiven) {
-    *error = "--scale and --size both set the frame's size; give one of them";
-    return false;
-  }
-  return true;
-}
+  if (!CheckExclusive(command.given, error)) return false;
+  // The file waits for the whole line too, so the command line wins wherever --options stands. The
+  // help and the version need no settings and are given even when the file is missing or bad.
+  if (!command.optionsFile.empty() && !options->help && !options->version) return ReadOptionsFile(command, error);
+  return true;
+}
